Starting a new loader on a handoff whose previous loader has finished does not work. If the old loader was stopped, the new one never gets a turn, and the next stop hangs in the join. If the old loader ended with an error and was not yet joined, the start terminates the program.

A finished handoff should be startable again and behave like a fresh one, with the old error gone once the new loader exists. If the thread cannot be made, the old error should remain. Starting over a loader that is still alive should throw a logic error instead of terminating.

StartWorker makes a thread, stores it in handoff.loader and records its id. It never looks at what an earlier worker left in the Handoff. WorkerMain's last step sets LoaderDone and stores any error, and StopWorker treats LoaderDone as the end. Nothing in StartWorker takes that value back, so the second worker on the same Handoff starts with the first worker's ending still in place.

Take a handoff that is started, stopped, and started again with a job that increments runs. After the stop, state is LoaderDone, which is 2. The new WorkerMain waits for state to become LoaderRuns, which is 1. HandOff is documented to return at once for a finished loader, so it never sets LoaderRuns, and runs stays 0 however many turns the main thread gives. The next StopWorker finds a joinable thread, reads LoaderDone as done and calls join on a thread that is still waiting for its first turn. That join never returns.

The second case is a job that throws "pack broke". The worker stores the error and ends, but if nobody calls StopWorker, handoff.loader is still joinable. StartWorker then assigns a new std::thread over it, and the standard library answers that with std::terminate. The same happens if the old worker is still alive. That last case is a misuse, but a logic error tells the caller much more than a dead process, and std::logic_error is already how this code reports a concurrent handoff.

The reset belongs in StartWorker and not at the end of StopWorker. After a stop, callers still rely on HandOff returning at once, and the loader's error is meant to stay stored for the streamer's owner. Going back to MainRuns in StopWorker would make a later HandOff wait for a loader that no longer exists. Only a new start gives the old ending no further meaning, so state, stop and error are cleared there and nowhere else. The stop flag matters as much as the state: if it stayed true, the new worker would probably leave its loop before it ran the job even once.

The order inside StartWorker needs care, because making the thread can throw a system error. If I cleared the fields first and the thread then failed, the handoff would say MainRuns with no loader behind it, and the old error would be lost. So I make the thread first and clear afterwards. This is safe because the new worker's first wait accepts only LoaderRuns: a leftover LoaderDone just keeps it waiting, and the main thread cannot hand off until StartWorker returns. I note that dependency beside the wait in WorkerMain, since someone could otherwise loosen the predicate without knowing why it is strict.

Before the assignment, a joinable thread is either finished or alive. If state is LoaderDone, the old worker has nothing left but to announce the change and return, so joining it is short. Otherwise StartWorker throws std::logic_error and leaves the running worker as it is. StopWorker already joins and clears loaderId in its done branch, and the restart needs exactly the same two steps, so both use one small file-local function.

The fields are cleared only when state was LoaderDone at the start. On a fresh handoff StartWorker therefore still makes the thread and records the id without touching state, stop or error. With the new lines, the first example goes from LoaderDone back to MainRuns, the first HandOff only brings the worker to its hand-back, and the second runs the job, so runs becomes 1 and the final stop joins normally. In the second example the old thread is joined, error becomes null, and CheckWorkerError no longer throws "pack broke".

Tests should pin down both restarts, each with two turns and a final StopWorker, so that a hang or a skipped job shows up. A third should start twice without stopping, expect the logic error, and then check that the first worker still takes turns and stops cleanly. The failed thread creation is hard to provoke in a test, so the ordering comment in StartWorker has to carry that case.

@@ -3,6 +3,7 @@
  * variable. HandOff sets the state to LoaderRuns and waits in WaitWithPump; HandBack sets it to
  * MainRuns and waits for the next turn. WorkerMain loops over HandBack and the job, and its last
  * step stores any error and sets LoaderDone, which HandOff and StopWorker treat as the end.
+ * StartWorker may then be called again on the same handoff; it clears what the finished worker left.
  */
 #include "world/streaming/Handoff.h"
 
@@ -65,6 +66,8 @@
 
 void WorkerMain(Handoff& handoff, const std::function<void()>& job) {
     std::exception_ptr kept;
+    // On a restarted handoff the state can still be the previous worker's LoaderDone here, so only
+    // LoaderRuns may end this wait.
     {
         std::unique_lock lock(handoff.mutex);
         handoff.changed.wait(lock, [&handoff] { return handoff.state == LoaderRuns; });
@@ -95,9 +98,42 @@
     handoff.changed.notify_all();
 }
 
+namespace {
+
+// Only for a loader that has set LoaderDone: all it still does is announce that and return.
+void JoinLoader(Handoff& handoff) {
+    handoff.loader.join();
+    handoff.loaderId = {};
+}
+
+// Puts the fields that a finished worker leaves behind back to their values in a fresh handoff.
+void ClearFinishedRun(Handoff& handoff) {
+    std::lock_guard lock(handoff.mutex);
+    handoff.state = MainRuns;
+    handoff.stop = false;
+    handoff.error = nullptr;
+}
+
+} // namespace
+
 void StartWorker(Handoff& handoff, std::function<void()> job) {
+    bool restart = false;
+    {
+        std::lock_guard lock(handoff.mutex);
+        restart = handoff.state == LoaderDone;
+    }
+    if (handoff.loader.joinable()) {
+        // Assigning a new thread over a joinable one would terminate the program.
+        if (!restart)
+            throw std::logic_error("World loader already running");
+        JoinLoader(handoff);
+    }
+    // The thread is made before anything is cleared: if that throws, a finished handoff stays
+    // finished and keeps its error.
     handoff.loader = std::thread([&handoff, job = std::move(job)] { WorkerMain(handoff, job); });
     handoff.loaderId = handoff.loader.get_id();
+    if (restart)
+        ClearFinishedRun(handoff);
 }
 
 void StopWorker(Handoff& handoff, PumpFunction pump) {
@@ -116,8 +152,7 @@
             done = handoff.state == LoaderDone;
         }
         if (done) {
-            handoff.loader.join();
-            handoff.loaderId = {};
+            JoinLoader(handoff);
             return;
         }
         try {
